When a PE file is refused because of its layout, the error says what kind of fault it is but gives no figures. "sections overlap or are out of order" does not even say which sections. Whoever runs the stamping tool then has to open the file in a separate PE viewer. For a truncated section table, section data or headers past the end of the file, and overlapping or misordered sections, include the offending ranges in hexadecimal and identify the sections, even an unnamed one. Keep today's wording at the start and each message on one line.

The four layout checks in ReadPeImage already hold every number that explains a refusal, and they throw those numbers away. The section table check knows the table's offset and size, the raw data check knows raw_offset and raw_size, the overlap check has both sections at hand, and the last check has size_of_headers. The text that reaches the caller is a fixed phrase in three of the four cases, and in the raw data case a phrase with the section's name in it.

The overlap message is the weakest. It covers two different faults, an overlap and a wrong order, and it names neither section. With two section addresses and the end of the earlier section, a reader can tell the two faults apart at once. The error string is the place for this, because product_stamp and resource_listing both pass one to ReadPeImage, and it is the channel through which they learn the cause. The signature can stay as it is.

I keep the present phrases as the beginning of each message and put the figures in parentheses after them. A check that looks for the old phrase inside the error still finds it, although one that compares a whole message for equality would need updating, so that has to be checked in the tests. Rewording the messages freely would read a little better in places, but it would disturb callers for no real gain.

For a range that does not fit in the file, I want one form everywhere: offset, size and file size. Take a section .rsrc with raw_offset 0x600 and raw_size 0x200 in a file of 0x700 bytes. Today the text is "section .rsrc reaches past the end of the file". With the change it is "section .rsrc reaches past the end of the file (0x600 + 0x200, file size 0x700)", which shows that the file is 0x100 bytes short. Printing offset and size separately, instead of their sum, matches the values stored in the section header, so they are easy to find in a PE viewer.

The section table takes the same form. Three headers of 40 bytes make 0x78 bytes; with the table at 0x178 and a file of 0x1c0 bytes, the message becomes "truncated section table (0x178 + 0x78, file size 0x1c0)". The size is needed for both the check and the message, so I compute it once as a 64-bit value and use it in both. The condition itself does not change. The headers start at offset 0, so for them the range is 0x0 plus size_of_headers. The comment above that check already establishes that only size_of_headers can fail there, so no section needs to be named.

For the overlap I print both sections as half-open address ranges. If .text starts at 0x1000 with a virtual size of 0x2100, and .rsrc follows at 0x3000 with a virtual size of 0x400, today's text is just "sections overlap or are out of order". The new one continues with "(.text [0x1000, 0x3100), then .rsrc [0x3000, 0x3400))". The end comes from virtual_size, the same field that the comparison uses, so the figures always account for the refusal. A previous section with virtual size 0 gives an empty range such as [0x3000, 0x3000), and a refusal after it can only mean wrong order.

Section names need some care. The name field may be empty, and today that leaves a message with two spaces where the name should be. In that case I use the position in the table, counted from 1, so the second section appears as #2. A name can also hold any byte, including a line break, while the error is meant to be one line. I replace bytes outside printable ASCII with a question mark in the message only; the name stored in the PeSection stays as read.

The numbers go through std::to_chars in base 16, which needs the charconv header. It takes a 64-bit value, and that matters for the end of a section: an address of 0xfffff000 plus a virtual size of 0x2000 is 0x100001000, which would wrap in 32 bits and print a misleading end. Sixteen digits are enough for any 64-bit value, so a fixed buffer does. std::to_string gives decimal only, and decimal addresses are awkward to compare with what PE tools display.

None of this alters which files are accepted. The conditions and the order of the checks stay the same, and the new code that builds text runs only on the way to returning std::nullopt. A successful read pays nothing for it.

A test should pin the full text for each of the four refusals, with small numbers like those above. It should also cover an unnamed section whose data passes the end of the file, expecting #1 or whatever its position is, and a name containing a line break, expecting a question mark and no line break in the error. One overlap case and one misordered case are worth having separately, since they share a phrase and differ only in the ranges.

@@ -4,11 +4,13 @@
  * way for the next reads: MZ header, PE signature, optional header, data directories, section
  * table. The PeImage holds copies and offsets, no pointers into the file, so it describes the
  * bytes only as long as they stay unchanged. Directory, SectionHolding and FileOffset answer from
- * that stored data alone.
+ * that stored data alone. When the section table, a section or the headers do not fit, the error
+ * text ends with the ranges concerned, in hexadecimal.
  */
 #include "stamp/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -24,6 +26,37 @@
   // Subtracting instead of adding keeps the test from wrapping: offset + size could pass 64 bits,
   // but once offset <= file.size() holds, the difference cannot go below zero.
   return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The helpers below word the error texts of ReadPeImage.
+
+std::string Hex(uint64_t v) {
+  // 64 bits take at most 16 hexadecimal digits, so to_chars cannot run out of room.
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// A range of the file that Fits refuses, for example " (0x600 + 0x200, file size 0x700)".
+std::string RangeNote(const Bytes& file, uint64_t offset, uint64_t size) {
+  return " (" + Hex(offset) + " + " + Hex(size) + ", file size " + Hex(file.size()) + ")";
+}
+
+// The section's name, or its place in the table counted from 1 ("#2") when the name is empty.
+std::string SectionLabel(const PeSection& s, size_t index) {
+  if (s.name.empty()) return "#" + std::to_string(index + 1);
+  // A name may hold any byte, a line break too, but an error text is one line.
+  std::string label = s.name;
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return label;
+}
+
+// A section with the addresses it takes up, for example ".text [0x1000, 0x3100)".
+std::string SectionSpan(const PeSection& s, size_t index) {
+  // The sum is 64-bit: a section near the top of the address range may end past 32 bits.
+  const uint64_t end = uint64_t{s.virtual_address} + s.virtual_size;
+  return SectionLabel(s, index) + " [" + Hex(s.virtual_address) + ", " + Hex(end) + ")";
 }
 
 }  // namespace
@@ -122,8 +155,10 @@
     return std::nullopt;
   }
   image.section_table_offset = opt + optional_size;
-  if (!Fits(file, image.section_table_offset, uint64_t{section_count} * kSectionHeaderSize)) {
-    error = "truncated section table";
+  const uint64_t section_table_size = uint64_t{section_count} * kSectionHeaderSize;
+  if (!Fits(file, image.section_table_offset, section_table_size)) {
+    error = "truncated section table" +
+            RangeNote(file, image.section_table_offset, section_table_size);
     return std::nullopt;
   }
   for (uint16_t i = 0; i < section_count; ++i) {
@@ -137,7 +172,8 @@
     s.raw_offset = ReadU32(d, h + 20);
     s.characteristics = ReadU32(d, h + 36);
     if (s.raw_size != 0 && !Fits(file, s.raw_offset, s.raw_size)) {
-      error = "section " + s.name + " reaches past the end of the file";
+      error = "section " + SectionLabel(s, i) + " reaches past the end of the file" +
+              RangeNote(file, s.raw_offset, s.raw_size);
       return std::nullopt;
     }
     if (!image.sections.empty()) {
@@ -145,7 +181,9 @@
       // Sections may touch but not overlap in memory. WriteResources relies on the ascending order
       // when it places a new section after the last one.
       if (s.virtual_address < uint64_t{previous.virtual_address} + previous.virtual_size) {
-        error = "sections overlap or are out of order";
+        // Both ranges together tell an overlap from a wrong order.
+        error = "sections overlap or are out of order (" + SectionSpan(previous, size_t{i} - 1) +
+                ", then " + SectionSpan(s, i) + ")";
         return std::nullopt;
       }
     }
@@ -157,7 +195,7 @@
   image.end_of_section_data = std::max<uint64_t>(image.end_of_section_data, image.size_of_headers);
   // The end of each section's raw data was checked above, so only size_of_headers can fail here.
   if (image.end_of_section_data > file.size()) {
-    error = "headers reach past the end of the file";
+    error = "headers reach past the end of the file" + RangeNote(file, 0, image.size_of_headers);
     return std::nullopt;
   }
   return image;
